While a pin is dragged along the bar, the bar asks to be redrawn on every drag update, even when the insertion line stays where it is or none is showing. Redraw only when the line appears, moves or disappears, so dragging stays cheap.

When a drag is accepted, `updatePinDrag` stores `target->line` in `insertionLine_`, calls `setNeedsDisplay(true)` on the bar, and sets the marker's frame and visibility. It does this whether or not the line differs from the one already stored. `clearInsertionLine` is just as unconditional: it resets the line, hides the marker and marks the bar, even when there was no line. Drag updates arrive repeatedly as the pointer moves, and a window that needs display draws its whole content view tree, so each needless mark can cost a redraw of every tile.

`insertionLine_` already records what the marker shows, so I can compare against it and need no new state. Suppose the stored line is `Rect(120, 6, 3, 52)` and the pointer moves a few points without changing the target. Today the bar is marked for display again; with the comparison, that update leaves the views alone. If the next target is `Rect(180, 6, 3, 52)`, the values differ, so the line, the marker and the display flag are all updated as before. On the first accepted update `insertionLine_` is empty, which is unequal to any rectangle, so the marker is still shown. I considered dropping the bar's `setNeedsDisplay` call altogether, since the marker is a view of its own, but keeping it for real changes is the safer step.

In `clearInsertionLine`, an empty `insertionLine_` means there is nothing to hide, so it can return at once. This relies on the marker being visible exactly while a line is stored. These two methods keep that true between them, but I still have to check that the marker starts out hidden and that no other code shows it.

`isPinDragActive` has to stay outside the comparison, because an accepted update must set the flag even when the line has not moved. A test should display the window after one update, repeat the update at the same point and expect the bar not to need display. It should then move to another gap and expect a new marker frame, and finally clear twice and expect only the first call to mark the bar.

@@ -660,10 +660,14 @@
     return operation;
   }
   DockPinDragSession::isPinDragActive = true;
-  insertionLine_ = target->line;
-  setNeedsDisplay(true);
-  insertionMarker_->setFrame(target->line);
-  insertionMarker_->setHidden(false);
+  // Most updates of a drag leave the line where it is. Marking the bar again would redraw the whole
+  // window for each of them, so the views are touched only when the line appears or moves.
+  if (insertionLine_ != target->line) {
+    insertionLine_ = target->line;
+    setNeedsDisplay(true);
+    insertionMarker_->setFrame(target->line);
+    insertionMarker_->setHidden(false);
+  }
   return operation;
 }
 
@@ -684,7 +688,10 @@
   return true;
 }
 
+// The marker shows exactly while insertionLine_ has a value. Without one there is nothing to hide,
+// and a drag that gets no line may call this on every update, so the bar isn't marked for display.
 void DockBarView::clearInsertionLine() {
+  if (!insertionLine_) return;
   insertionLine_.reset();
   insertionMarker_->setHidden(true);
   setNeedsDisplay(true);
